The tests for the end of a hand speak of two rule sets, but the game has a third, without steals, that should score like the simple one. Several edge cases deserve checks too: ties among three players or between teams, a whole deck on one sheet, five sweeps in a single hand, leftovers from an empty or gappy table, and four-player matches that go on. Also check that leftovers and the hand's points count before the winner is decided. Comments and test names should fit the three rule sets. Game behaviour stays unchanged.

The opening comment and the test name `HandPointsUnderBothRuleSets` both count two rule sets, while `RuleSet` has three values: `RULES_SIMPLE`, `RULES_COMPLETE` and `RULES_NO_STEALS`. The contract of `hand_points` says that only `RULES_COMPLETE` doubles a category and that the others score alike. The wording in this file therefore leaves one rule set out, and a mistake in how it scores could go unnoticed here.

The likely mistake is easy to picture. A condition written as "not simple" instead of "complete" would behave correctly for values 0 and 1 and would double categories for value 2. I have no sign that the program does this. The point is that rows limited to 0 and 1 cannot tell the two conditions apart.

Take the sheets 31 6 3 1 0 against 9 4 1 0 0 as an example. Under the simple rules they give one point each for cards, coins, sevens and velo, which makes 4 to 0. Under the complete rules the cards count 2, because the opponent is below 10, which makes 5 to 0. With `rules` set to 2 the expected result is 4 to 0 again, so a stray doubling would show as 5 where 4 is expected.

I want the same comparison wherever a doubling could slip in. That means the sheet with all ten coins and all four sevens, the three-player deal of 22 9 9, and the team deal whose other side holds 9 cards. That last deal gives 4 points under the complete rules, as the final row of the table has it. Without steals it gives 3, because the cards fall back to one point while the sevens and the velo pay as before.

Ties and extremes belong in the same table. With 16 16 8 cards, the two leaders share cards, coins and sevens, so the velo is the only point, and it goes to the third player. With 13 13 14 the shared value lies below the leader, who still takes all four points. For teams, 12+8 against 11+9 is even by side although player 0 has the largest single pile, so the cards must pay nobody.

Two more rows cover the doubling itself. A sheet with all 40 cards is worth 2+2+2+1 = 7 under the complete rules, with the opponent at 0. When player 1 holds all coins and sevens with 25 cards to 15, the result is 0 to 6, which shows that the doubling is not tied to the first sheet.

The sweep table checks totals built up over a match, such as 4+1 and 3+3, which report, and 4+0, which does not. Five sweeps made in one hand from a start of zero also reach the limit, so 0+5 should report. The pair 0+0 makes a good counterpart: the loop gives player 1 five sweeps, so this row shows that these alone cause no report.

The second part of the leftovers test puts a single card on the table and credits it to player 0. I add a separate test for two other states. A table that the last play has emptied must leave the last capturer's counts alone. A table with gaps must be cleared through its final slot, because captures can leave empty slots between cards.

For the gaps I place cards directly in slot 1 and slot `TABLE_SLOTS - 1`, since `set_table` fills slots from 0 without gaps. Player 1 is the last capturer there, so `captures_since_deal` has to stay 0: it counts the cards of player 0. The seven of coins in the final slot also shows that each counter of the sheet is credited, not just the number of cards.

In the winner table, the four-player rows near its end both produce a winner, for side 0 and for side 1. A team match that continues is different, because it has to deal again. A 21 to 21 tie and a 20 to 19 score below the target cover both reasons for going on. The loop then checks the deal with its formula of three cards for each player and four for the table, which is 16 cards for four players.

The other winner rows look at the edges of the same decision. Three players level at 11 or at 30 have no winner, and 9 9 11 has one although the losers are tied. A 22 to 6 team win earns no crushing report, because the limit is 5, while 31 to 0 does earn it. A tie against Experto players must report nothing at all.

The winner loop sets match points directly, so the hand contributes none of the points that decide the match. I want one test in which it does. Three cards lie on the table, one of them a coin, and the sheets hold 20 5 2 0 0 and 17 4 2 1 0 with 9 points each and a target of 11. If player 0 captured last, the leftovers make 23 to 17 cards and 6 to 4 coins, and the result is 11 to 10 with a win. If player 1 did, cards and coins are even, and the result is 9 to 10 with a new hand.

The same test covers both sides reaching 11 together, a tie at 11 broken by the next hand, and a win for player 1. I read the points after the first call of `finish_hand`, which has already scored when it stops at the new hand's notice. Only then do I play the rest and look at the win and hand events. Checking the points and the winner separately makes it clearer whether scoring or the decision is wrong.

I considered calling `hand_points` and `match_winner` directly. That would be shorter, but it would skip the step in which `score_hand` passes the chosen rule set on, and it would say nothing about the order of leftovers, points and decision. I stay with the rules that the game itself calls. The one visible side effect is the new test name, so any run filtered on `HandPointsUnderBothRuleSets` would have to use it.

@@ -1,4 +1,4 @@
-// The end of a hand: points under both rule sets and with teams, the leftovers, and the winner decision.
+// The end of a hand: points under all three rule sets and with teams, the leftovers, and the winner decision.
 #include <gtest/gtest.h>
 
 #include "game/rules.h"
@@ -21,8 +21,9 @@
 // The rows pin down when a point counts double under rule set 1. Cards give 2 when every opponent
 // is below 10: 31 to 9 and 22 9 9 do, 30 to 10 and 22 10 8 do not. All ten coins or all four
 // sevens on one sheet give 2 as well, so the sheet of 25 cards makes 1+1+1+1+2 = 6 simple and
-// 1+2+2+1+2 = 8 complete.
-TEST_F(Scoring, HandPointsUnderBothRuleSets)
+// 1+2+2+1+2 = 8 complete. Rule set 2 forbids a steal but doubles nothing, so its rows expect the
+// simple points.
+TEST_F(Scoring, HandPointsUnderEveryRuleSet)
 {
     // With four players a side's points land on sheet 0 or 1. Cards compare by side, 10+11 to
     // 10+9, but coins by the best single sheet: 4 3 0 3 goes to player 0 although the other side
@@ -62,6 +63,27 @@
          1,
          {{15, 3, 2, 1, 0}, {5, 2, 1, 0, 0}, {16, 3, 1, 0, 0}, {4, 2, 0, 0, 0}},
          {4, 0, 0, 0}},
+        // The sheets of complete rows above, scored without steals: no category counts double.
+        {"31 to 9 without steals", 2, 2, {{31, 6, 3, 1, 0}, {9, 4, 1, 0, 0}}, {4, 0}},
+        {"all coins and sevens without steals", 2, 2, {{25, 10, 4, 1, 2}, {15, 0, 0, 0, 1}}, {6, 1}},
+        {"three players 22 9 9 without steals", 3, 2, {{22, 4, 2, 0, 0}, {9, 3, 1, 1, 0}, {9, 3, 1, 0, 0}}, {3, 1, 0}},
+        {"teams: cards worth 1 against 9 without steals",
+         4,
+         2,
+         {{15, 3, 2, 1, 0}, {5, 2, 1, 0, 0}, {16, 3, 1, 0, 0}, {4, 2, 0, 0, 0}},
+         {3, 0, 0, 0}},
+        // The extremes of doubling: an opponent with no card at all, and the doubled sheet not the first.
+        {"the whole deck on one sheet complete", 2, 1, {{40, 10, 4, 1, 0}, {0, 0, 0, 0, 0}}, {7, 0}},
+        {"all coins and sevens to player 1 complete", 2, 1, {{15, 0, 0, 0, 0}, {25, 10, 4, 1, 0}}, {0, 6}},
+        // A tie for the highest pays nobody, a tie below the highest does not take the leader's point.
+        {"three players 16 16 8 complete", 3, 1, {{16, 4, 2, 0, 0}, {16, 4, 2, 0, 0}, {8, 2, 0, 1, 0}}, {0, 0, 1}},
+        {"three players 13 13 14 simple", 3, 0, {{13, 3, 1, 0, 0}, {13, 3, 1, 0, 0}, {14, 4, 2, 1, 0}}, {0, 0, 4}},
+        // 12+8 to 11+9: even by side, although player 0 holds the most cards of the four.
+        {"teams: even cards by side, coins shared by opponents",
+         4,
+         1,
+         {{12, 3, 1, 0, 0}, {11, 3, 1, 1, 0}, {8, 2, 1, 0, 0}, {9, 2, 1, 0, 0}},
+         {0, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         reset_all_and_record();
@@ -86,7 +108,7 @@
     const struct {
         int before, sweeps;
         bool reported;
-    } hands[] = {{0, 4, false}, {4, 0, false}, {4, 1, true}, {5, 0, true}, {3, 3, true}};
+    } hands[] = {{0, 4, false}, {4, 0, false}, {4, 1, true}, {5, 0, true}, {3, 3, true}, {0, 5, true}, {0, 0, false}};
     for (const auto &h : hands) {
         reset_all_and_record();
         game.match_sweeps = h.before;
@@ -122,6 +144,36 @@
     take_leftovers();
     EXPECT_EQ(game.captures_since_deal, 1);
     EXPECT_EQ(recorded, std::vector<std::string>{report_line(ACH_ALL_SEVENS)});
+}
+
+TEST_F(Scoring, LeftoversOfAnEmptyTableAndOfATableWithGaps)
+{
+    // The last play emptied the table: the last capturer's counts stay as they are.
+    settings.player_count = 3;
+    game.last_capturer = 1;
+    game.sheets[1].cards = 13;
+    game.sheets[1].coins = 4;
+    set_table("");
+    take_leftovers();
+    EXPECT_EQ(game.sheets[1].cards, 13);
+    EXPECT_EQ(game.sheets[1].coins, 4);
+    EXPECT_TRUE(recorded.empty());
+
+    reset_all_and_record();
+    // Captures leave empty slots between the cards, and the very last slot can hold one too.
+    game.last_capturer = 1;
+    set_table("");
+    game.table[1] = card_of("39");
+    game.table[TABLE_SLOTS - 1] = card_of("06");
+    take_leftovers();
+    EXPECT_EQ(game.sheets[1].cards, 2);
+    EXPECT_EQ(game.sheets[1].coins, 1);
+    EXPECT_EQ(game.sheets[1].sevens, 1);
+    EXPECT_EQ(game.sheets[1].seven_of_coins, 1);
+    EXPECT_EQ(table_count(), 0);
+    // Only the cards of player 0 count here.
+    EXPECT_EQ(game.captures_since_deal, 0);
+    EXPECT_TRUE(recorded.empty());
 }
 
 // A tie for the highest keeps the match going even above the target (13 9 13), while 12 12 13 has
@@ -165,6 +217,15 @@
         {3, 11, {9, 13, 9}, 1, "Ha ganado el jugador 2.", {}, 1},
         {4, 21, {21, 20, 0, 0}, 0, "Has ganado la partida.", {report_line(ACH_WIN_TEAM), report_line(ACH_MASTER)}, 1},
         {4, 21, {3, 21, 0, 0}, 1, "Ha ganado el jugador 2.", {}, 1},
+        // Ties of everybody, a tie of the losers, teams that play on, and the ends of the crushing range.
+        {2, 11, {11, 11}, -1, "", {}, 1},
+        {2, 31, {31, 0}, 0, "Has ganado la partida.", {report_line(ACH_WIN_ONE), report_line(ACH_CRUSHING)}},
+        {3, 11, {11, 11, 11}, -1, "", {}},
+        {3, 31, {30, 30, 30}, -1, "", {}},
+        {3, 11, {9, 9, 11}, 2, "Ha ganado el jugador 3.", {}},
+        {4, 21, {21, 21, 0, 0}, -1, "", {}},
+        {4, 21, {20, 19, 0, 0}, -1, "", {}},
+        {4, 21, {22, 6, 0, 0}, 0, "Has ganado la partida.", {report_line(ACH_WIN_TEAM)}},
     };
     for (const Case &c : cases) {
         reset_all_and_record();
@@ -197,3 +258,46 @@
         EXPECT_EQ(recorded, expected);
     }
 }
+
+// Three cards, one of them a coin, are left on the table, so the last capturer decides who has the
+// most cards and coins, and with them whether the match is won.
+TEST_F(Scoring, LeftoversAndHandPointsCountBeforeTheWinnerIsDecided)
+{
+    struct Case {
+        const char *name;
+        int last_capturer;
+        std::vector<Counts> sheets;
+        std::vector<int> before, after;  // the match points around the scoring
+        int winner;                      // -1: the match goes on
+    } cases[] = {
+        {"leftovers win cards and coins", 0, {{20, 5, 2, 0, 0}, {17, 4, 2, 1, 0}}, {9, 9}, {11, 10}, 0},
+        {"leftovers even out cards and coins", 1, {{20, 5, 2, 0, 0}, {17, 4, 2, 1, 0}}, {9, 9}, {9, 10}, -1},
+        {"both reach the target together", 1, {{20, 5, 2, 1, 0}, {17, 4, 2, 0, 1}}, {10, 10}, {11, 11}, -1},
+        {"a tie at the target is broken", 0, {{20, 5, 2, 0, 0}, {17, 4, 2, 1, 0}}, {11, 11}, {13, 12}, 0},
+        {"player 1 reaches the target", 1, {{17, 5, 2, 0, 0}, {20, 4, 2, 1, 0}}, {9, 9}, {9, 11}, 1},
+    };
+    for (const Case &c : cases) {
+        reset_all_and_record();
+        settings.player_count = 2;
+        settings.target_points = 11;
+        settings.rule_set = RULES_SIMPLE;
+        game.last_capturer = c.last_capturer;
+        set_table("03 14 25");
+        for (int p = 0; p < 2; p++) {
+            const Counts &k = c.sheets[p];
+            game.sheets[p] = ScoreSheet{k.cards, k.coins, k.sevens, k.velo, k.sweeps, c.before[p]};
+        }
+        // The first call scores and stops at the new hand's notice: the points are read there, before
+        // the next deal or the winner.
+        const Display notice = finish_hand();
+        const std::vector<int> points = {game.sheets[0].points, game.sheets[1].points};
+        EXPECT_EQ(points, c.after) << c.name;
+
+        play_recorded(notice, finish_hand);
+        std::vector<std::string> wins;
+        if (c.winner >= 0)
+            wins.push_back("event WIN " + std::to_string(c.winner));
+        EXPECT_EQ(recorded_with("event WIN"), wins) << c.name;
+        EXPECT_EQ(recorded_with("event HAND").size(), c.winner < 0 ? 1u : 0u) << c.name;
+    }
+}
